The tests for older multi-stream recordings check the extra-data block and the writing back of a changed frame with PAL frames only. NTSC frames are 24000 bytes shorter, so a fault that assumes the PAL length could overwrite data or lengthen a recording, and these tests would still pass. Please cover NTSC frames as well: finding the marker within its search limits, reading the block and its time stamp, restoring a damaged block, and writing back a changed frame. PAL frames stored in the same file must be shown to stay intact. Keep every existing PAL check.

The older multi-stream files can hold frames of two lengths, 144000 bytes for PAL and 120000 for NTSC. The checks I am concerned with use only the longer one. The extra-data case builds its frame with `Dv_System::PAL`, the large buffers in the marker search table are all 144000 bytes, and the rewrite case appends two PAL frames and writes back a third PAL frame over the second. All of that is worth having, but it says nothing about a shorter frame.

The gap matters because the two write-back operations put bytes into an existing recording. If `Rewrite_DV_frame` wrote a fixed 144000 bytes, or `Rewrite_DV_Extra_data` worked out its position from a PAL frame, the present checks would not notice. I have no sign that the program does either of these things. What I want is a test that would fail if it did.

For the rewrite case I add one NTSC frame behind the two PAL frames. The first frame starts at byte 100005, so the second starts at 244005 and the third at 388005, and the file ends at 508005. The present lines expect a file of 388005 bytes and compare the second frame up to the end of the file. With a third frame behind it, that comparison has to stop at 388005, and the third frame gets its own comparison from there to the end.

The order of the two rewrites is deliberate. The changed NTSC frame is written first and the changed PAL frame second. If the PAL rewrite ran past its own 144000 bytes, it would damage the NTSC frame already in place, and the last comparison would fail. In the opposite order, the NTSC rewrite would cover up that damage. An NTSC rewrite that is too long is caught by the length check instead: writing 144000 bytes from offset 388005 would leave 532005 bytes, not the expected 508005.

`Take_Multi_Stream_Frame` takes a 1-based position, as the existing call for frame 2 shows with its `+ 1`. The NTSC frame therefore gets `100005 + 2 * 144000 + 1`, which is 388006. The final check, that a rewrite with no frame read raises `RuntimeError`, stays where it is after the close.

The extra-data block gets a separate case. I considered looping the existing test over both systems, but that test goes on to a second handler and a frame without a marker, so a loop would re-indent a long body and repeat steps that do not depend on the frame length. Reading a second frame on the same handler is not a good choice either, because the marker search is probably made only once per opening. A new file with its own handler avoids that question and follows the append, read, damage and restore sequence already used for PAL.

In the new case a plain PAL frame is stored first and the NTSC frame with the block second. The block at index 6000 of the NTSC frame is then at file offset 250005. Putting the frame in second place checks that the restore uses the position it was given and not the start of the frame area. After the damaged 192 bytes are written back, I compare both frames in full, so a block restored into the PAL frame would also be found.

Both extra-data cases need the same planted block: the marker "SSCD" followed by bytes that hold their own index. I move that into a small fixture helper, `put_extra_block`, so the two cases cannot drift apart. The PAL case still overwrites bytes 12 to 15 afterwards, so its frame is the same as before. The NTSC case leaves those bytes at 0x0C, 0x0D, 0x0E and 0x0F, which read as little-endian 0x0F0E0D0C and print as 252579084. That gives the time stamp check a second value besides 305419896.

For the search limits I add three rows with a 120000-byte buffer. A marker at 30000 is found but not copied by the first call, one at 30001 is not found, and one at 15000 is found and copied at once. These are the same results as for 144000 bytes, which is the point: the limits are fixed offsets and do not scale with the frame. Since 30000 then occurs with two buffer sizes, the trace has to name the buffer as well as the marker position, otherwise a failure would not tell which row it came from.

The new expectations are the ones the PAL checks already state, applied to the other frame length, so I expect them to hold with the program unchanged. Two things still have to be confirmed by running them: that a second frame can be taken and rewritten on one handler, and that the restore works behind another frame. Neither needs a new include, since the DV fixtures already produce NTSC frames.

@@ -248,6 +248,13 @@
 
 class DvZkxTest : public DvFileTest {
 protected:
+    // Plants a 192-byte extra-data block at index `at` of the frame: the marker, then bytes that
+    // hold their own index in the block.
+    static void put_extra_block(Bytes& frame, size_t at) {
+        std::memcpy(&frame[at], "SSCD", 4);
+        for (size_t i = 4; i < 192; ++i) frame[at + i] = static_cast<uint8_t>(i);
+    }
+
     // Creates the older multi-stream file with a 720*576 crop and closes it, so each later append
     // must reopen the file and read its record and header. Frame data starts at byte 100005 of the
     // file.
@@ -319,8 +326,7 @@
     auto h = older_form(path);
     Bytes frame = test::Make_Dv_Frame(Dv_System::PAL, 0);
     const size_t at = 6000;
-    std::memcpy(&frame[at], "SSCD", 4);
-    for (size_t i = 4; i < 192; ++i) frame[at + i] = static_cast<uint8_t>(i);
+    put_extra_block(frame, at);
     frame[at + 12] = 0x78;  // time stamp 0x12345678
     frame[at + 13] = 0x56;
     frame[at + 14] = 0x34;
@@ -364,6 +370,35 @@
     EXPECT_EQ(read_bytes(path), b);
 }
 
+// An NTSC frame stored behind a PAL one: its block is read and put back at the frame's own
+// position, and the PAL frame before it stays as it was.
+TEST_F(DvZkxTest, ExtraDataOfAnNtscFrameBehindAPalFrame) {
+    const std::string path = dir.file("extra_ntsc.zk2");
+    auto h = older_form(path);
+    const Bytes pal = test::Make_Dv_Frame(Dv_System::PAL, 0);
+    Bytes ntsc = test::Make_Dv_Frame(Dv_System::NTSC, 1);
+    const size_t at = 6000;
+    put_extra_block(ntsc, at);
+    auto& x = h->Legacy();
+    x.Append_DV_frame(pal);
+    x.Append_DV_frame(ntsc);
+    x.Take_Multi_Stream_Frame(ntsc, 100005 + 144000 + 1);  // 1-based position of frame 2
+    x.Do_Read_DV_extra_data();
+    ASSERT_TRUE(x.DV_Extra_Found());
+    EXPECT_EQ(x.DV_Extra_Offset(), 6000);
+    EXPECT_EQ(x.Timestamp_string(), "\r\nDV frame timestamp = 252579084");  // 0x0F0E0D0C
+
+    Bytes damaged = read_bytes(path);
+    std::fill(damaged.begin() + 244005 + at, damaged.begin() + 244005 + at + 192, 0);
+    write_bytes(path, damaged);
+    x.Rewrite_DV_Extra_data();
+    h->Close_File();
+    const Bytes b = read_bytes(path);
+    ASSERT_EQ(b.size(), 100005u + 144000 + 120000);
+    EXPECT_EQ(Bytes(b.begin() + 100005, b.begin() + 244005), pal);
+    EXPECT_EQ(Bytes(b.begin() + 244005, b.end()), ntsc);
+}
+
 // The search covers offsets 0 to 30000. A marker at 15000 or below is copied on the first call and
 // one further on only on the second call. The whole 192-byte block must fit in the buffer: in 300
 // bytes, 108+192 = 300 fits and 109 does not.
@@ -375,11 +410,14 @@
     } cases[] = {
         {144000, 20000, true, false}, {144000, 30000, true, false}, {144000, 30001, false, false},
         {144000, 15000, true, true},  {144000, 0, true, true},
+        // An NTSC frame has the same limits.
+        {120000, 30000, true, false}, {120000, 30001, false, false}, {120000, 15000, true, true},
         {300, 108, true, true},       // the block ends at the buffer's end
         {300, 109, false, false},     // the block would pass the end
         {100, 98, false, false},      // the marker itself would pass the end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.buffer);
         SCOPED_TRACE(c.at);
         // The fill byte 0x11 means the first byte of the block reads 'S' only when a block was
         // copied.
@@ -402,8 +440,9 @@
     }
 }
 
-// Two identical frames are appended and the second is taken back as a changed frame. The rewrite
-// must replace only the second frame, leaving the first and the file length as they were.
+// Two identical PAL frames and an NTSC frame are appended; the third and then the second are taken
+// back as changed frames. Each rewrite must replace only its own frame, leaving the first frame and
+// the file length as they were.
 TEST_F(DvZkxTest, RewriteFrameWritesTheBufferWhereItWasRead) {
     const std::string path = dir.file("rewrite.zk1");
     auto h = older_form(path);
@@ -411,14 +450,20 @@
     auto& x = h->Legacy();
     x.Append_DV_frame(frame);
     x.Append_DV_frame(frame);
+    x.Append_DV_frame(test::Make_Dv_Frame(Dv_System::NTSC, 0));
+    // The last frame goes first, so a rewrite of frame 2 that ran too far would damage it.
+    Bytes changed_ntsc = test::Make_Dv_Frame(Dv_System::NTSC, 3);
+    x.Take_Multi_Stream_Frame(changed_ntsc, 100005 + 2 * 144000 + 1);  // frame 3
+    x.Rewrite_DV_frame();
     Bytes changed = test::Make_Dv_Frame(Dv_System::PAL, 3);
     x.Take_Multi_Stream_Frame(changed, 100005 + 144000 + 1);  // frame 2
     x.Rewrite_DV_frame();
     h->Close_File();
     const Bytes b = read_bytes(path);
-    ASSERT_EQ(b.size(), 100005u + 2 * 144000);
+    ASSERT_EQ(b.size(), 100005u + 2 * 144000 + 120000);
     EXPECT_EQ(Bytes(b.begin() + 100005, b.begin() + 244005), frame);
-    EXPECT_EQ(Bytes(b.begin() + 244005, b.end()), changed);
+    EXPECT_EQ(Bytes(b.begin() + 244005, b.begin() + 388005), changed);
+    EXPECT_EQ(Bytes(b.begin() + 388005, b.end()), changed_ntsc);
     // No frame read: nothing to write back.
     EXPECT_THROW(x.Rewrite_DV_frame(), RuntimeError);
 }
